The property-list tests check geometry only as text. A PlistValue can also hold a point or a rectangle as numbers, and parsePoint, parseSize and parseRect accept a value directly, but no test covers either. A mistake there, such as lost precision or a point taken for a rectangle, would go unnoticed.

Please cover geometry values: exact numbers, the text they read as, values that hold geometry text, and refusal of values of the wrong kind. Also check that the frame rectangles of placeholder trees and of sheets read from a file come out right when the value itself is read.

PropertyList has two sets of geometry readers. One takes a std::string, and the other takes a PlistValue and uses its numbers when it holds them, otherwise its text. The tests exercise only the first set. The size check at the end of the geometry test passes the literal "{-1,4}", and the placeholder test looks at sourceSize through asString(). Nothing builds a value with PlistValue::point or PlistValue::rect, and nothing hands a value straight to a reader.

That gap matters because the value overloads have a promise of their own: the header says they take the numbers without a round trip through text. If someone later simplified them to format the value and parse the result, every present check would still pass. The same goes for a slip in telling two held numbers from four. The code that reads sheets probably relies on these overloads, though that still has to be checked, so a fault here could show up as a wrong frame rectangle far from its cause.

The central case is precision. I take a point of 1/3 and -2/3 and compare it exactly after reading it back. As a float, 1/3 is about 0.33333334. Text with six significant digits gives 0.333333, which is a different float, so the comparison fails if the numbers pass through rounded text. With whole numbers such as 64 and 32 both routes agree, so those alone would prove little. The rectangle uses 0.1f and 1/3 for the same reason.

A size has no factory of its own in PlistValue; a pair of numbers made by point serves for both. I therefore read PlistValue::point(Point(64, 32)) as a size and expect Size(64, 32). Whole numbers are enough there, since the purpose is to show that the pair is accepted as a size at all.

The text side needs attention too, because a value held as numbers still has to read as "{x,y}" or "{{x,y},{w,h}}". The table of lenient readers is the natural place for that. A row for Point(3, 4) expects the text "{3,4}", and a row for Rect(1, 2, 3, 4) expects "{{1,2},{3,4}}". Both expect the fallbacks -1, -1.0 and false from the other three readers, as a pair of numbers is not one number. The loop uses the expected text as its trace label, so a failure in either row identifies itself. A further check feeds the text of a rectangle value back through the string reader, with 1.25 as a fraction that text can hold exactly.

Refusal is where the two forms could be confused. A value holding two numbers must not pass as a rectangle, and one holding four must not pass as a point or a size by having its first two numbers taken. For PlistValue::rect(Rect(1, 2, 3, 4)), parsePoint has to return false and not deliver (1, 2). I also run a null value, an integer, an array and the string "{1}" through all three readers, because a sheet with a missing or mistyped entry leads to just such values. A string value of "{-1,4}" must be refused as a size, matching the check that exists for plain text.

I considered adding the value overloads to the existing geometry strings test. That test is about the grammar of the text, with a list of malformed strings, while these cases are about which form a value holds. A separate test keeps a failure easy to place. I make no claim about negative sizes or non-finite numbers held as numbers, since that behaviour should be checked in the reader first.

Isolated values do not show that real trees work, so two existing tests gain a direct read as well. In the placeholder test, the frame value of effect_1.png has to give the same rectangle as first, and the sourceSize value of effect_5.png has to give Size(96, 80), next to the check that its text is "{96,80}". These do not depend on how the placeholder stores its geometry; they only demand that both routes agree.

The test of kept trees is useful because its steps alternate between a placeholder and a file for the same path. Today it compares the flag and the identity of the tree at this point. Reading the frame value of a.png from the tree and comparing its width with s.width checks the list itself, before the sprite-frame cache takes part. For the step with a 64-wide placeholder that gives 64, and for a file written with width 11 it gives 11, through the same call. The refused step has already left the loop body by then, so the tree is never null there.

No check is dropped or loosened, and no production code has to change. The comment at the top of the tests mentions only geometry strings, so I reword it to name both forms. All the calls are public members declared in headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The property-list reader: the value tree, geometry strings, refusal of bad input, the trees the
-// manifest's placeholders stand in with, and the trees kept per file stamp.
+// The property-list reader: the value tree, geometry held as text and as numbers, refusal of bad
+// input, the trees the manifest's placeholders stand in with, and the trees kept per file stamp.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
         {PlistValue::real(1e12), -1, 1e12, true, "1e+12"},
         {PlistValue::boolean(true), 1, 1.0, true, "true"},
         {PlistValue::array(), -1, -1.0, false, ""},
+        // Geometry held as numbers reads as its text, and is not a number itself.
+        {PlistValue::point(Point(3, 4)), -1, -1.0, false, "{3,4}"},
+        {PlistValue::rect(Rect(1, 2, 3, 4)), -1, -1.0, false, "{{1,2},{3,4}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -127,6 +130,45 @@
     // A size may not be negative, though the same kind of pair is fine as a point: {-1.5,2e1} was
     // accepted above.
     EXPECT_FALSE(PropertyList::parseSize("{-1,4}", &s));
+}
+
+// A value holds its geometry either as numbers or as text. The readers take both forms, and refuse
+// a value of the wrong kind.
+TEST(PropertyList, GeometryValues) {
+    Point p;
+    Size s;
+    Rect r;
+    // Thirds have no exact decimal form, so the exact comparison fails if the numbers pass through
+    // rounded text on the way.
+    const Point thirds(1.f / 3.f, -2.f / 3.f);
+    ASSERT_TRUE(PropertyList::parsePoint(PlistValue::point(thirds), &p));
+    EXPECT_EQ(p, thirds);
+    const Rect uneven(0.1f, -3, 1.f / 3.f, 40);
+    ASSERT_TRUE(PropertyList::parseRect(PlistValue::rect(uneven), &r));
+    EXPECT_EQ(r, uneven);
+    // A size is held as a point: both are a pair of numbers.
+    ASSERT_TRUE(PropertyList::parseSize(PlistValue::point(Point(64, 32)), &s));
+    EXPECT_EQ(s, Size(64, 32));
+
+    // The text of a value held as numbers is text the string reader takes.
+    ASSERT_TRUE(PropertyList::parseRect(PlistValue::rect(Rect(1.25f, -3, 7, 9)).asString(), &r));
+    EXPECT_EQ(r, Rect(1.25f, -3, 7, 9));
+    // A string value is read like the plain string, with the same rule for sizes.
+    ASSERT_TRUE(PropertyList::parsePoint(PlistValue::string("{-1.5,2e1}"), &p));
+    EXPECT_EQ(p, Point(-1.5f, 20.f));
+    EXPECT_FALSE(PropertyList::parseSize(PlistValue::string("{-1,4}"), &s));
+
+    // Two numbers are no rectangle, and the first two of four are not taken for a pair.
+    EXPECT_FALSE(PropertyList::parseRect(PlistValue::point(Point(1, 2)), &r));
+    EXPECT_FALSE(PropertyList::parsePoint(PlistValue::rect(Rect(1, 2, 3, 4)), &p));
+    EXPECT_FALSE(PropertyList::parseSize(PlistValue::rect(Rect(1, 2, 3, 4)), &s));
+    for (const PlistValue& bad :
+         {PlistValue(), PlistValue::integer(7), PlistValue::array(), PlistValue::string("{1}")}) {
+        SCOPED_TRACE(bad.asString());
+        EXPECT_FALSE(PropertyList::parsePoint(bad, &p));
+        EXPECT_FALSE(PropertyList::parseSize(bad, &s));
+        EXPECT_FALSE(PropertyList::parseRect(bad, &r));
+    }
 }
 
 // An error anywhere refuses the whole document: the caller gets false and a null value, not the
@@ -222,6 +264,13 @@
     // neighbours that only share an edge do not count as overlapping.
     EXPECT_FALSE(first.intersectsRect(Rect(last.origin.x + 1, last.origin.y + 1, 94, 78)));
     EXPECT_EQ(frames["effect_5.png"]["sourceSize"].asString(), "{96,80}");
+    // Reading the values themselves gives the same geometry as reading their text did above.
+    Rect direct;
+    ASSERT_TRUE(PropertyList::parseRect(frames["effect_1.png"]["frame"], &direct));
+    EXPECT_EQ(direct, first);
+    Size source;
+    ASSERT_TRUE(PropertyList::parseSize(frames["effect_5.png"]["sourceSize"], &source));
+    EXPECT_EQ(source, Size(96, 80));
     // The line has no texture setting, so the key is left out and not filled with a guess.
     EXPECT_FALSE(v["metadata"].has("textureFileName"));
 
@@ -355,6 +404,10 @@
         }
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(placeholder, s.placeholder);
+        // One call reads the rectangle, whether the tree comes from a file or from the manifest.
+        Rect rect;
+        ASSERT_TRUE(PropertyList::parseRect((*tree)["frames"]["a.png"]["frame"], &rect));
+        EXPECT_EQ(rect.size.width, s.width);
         EXPECT_NE(tree, before) << "read again";
         // The same pointer, not just equal content: the second call shares the kept tree.
         EXPECT_EQ(PropertyList::loadShared("fx/p.plist"), tree) << "kept while nothing changed";
